PdfFormat is declared with printf format checking, so the compiler accepts an asterisk for the width or precision and the length modifiers h, hh, j, z and t on integers. The function knows none of them. It writes the conversion out as text and leaves its arguments unread, so later conversions read the wrong ones. A size_t therefore has to be cast before it can be written.

Make these forms work as they do in printf, negative width and precision arguments included. A format that ends right after such an asterisk should be dropped as unfinished. Formats without these forms must give the same text as today.

PdfFormat parses each conversion itself: flags, then decimal digits for the width, then an optional point with digits for the precision, then any number of l's, and the next character is taken as the conversion letter. An asterisk or one of h, j, z and t is none of these, so it ends up as the letter itself and falls into the default branch, which keeps the text and reads nothing from the argument list.

The visible half of the problem is wrong text. PdfFormat("/Length %zu\r\n", n) with n a size_t of 1234 takes z as the letter, appends "%z", and copies the rest as a literal run, so the result is "/Length %zu\r\n". The caller wants "/Length 1234\r\n".

The other half is worse, because the skipped argument stays in the list. In "%zu %d" the d conversion then reads the size_t as an int, which is undefined. The declaration carries the printf format attribute, so the compiler checks such a call and finds nothing wrong with it. The compiler therefore approves calls that this parser misreads.

The need is real in a PDF writer, where stream lengths and offsets are naturally sizes. One caller already casts page.streamLength to int before it uses %d, probably because that member is wider than an int. I leave that caller alone, but the cast should not be forced on the next one.

For the asterisk I want one place that reads a number, because width and precision have the same grammar: digits, or an asterisk that takes an int. ReadNumber does that and replaces the two digit loops. With no digits it returns 0, so a bare point still means precision 0 and a missing width still means 0. It takes the va_list by address, because a list handed over by value and advanced in a callee is indeterminate for the caller afterwards.

The integer and string conversions go on to snprintf as text, and here there is a choice. I could leave the asterisks in that text and pass the numbers along as extra arguments, but then each call needs four forms: no asterisk, width only, precision only, or both. Multiplied by the argument types, that is a lot of branching. Writing the numbers into the text keeps AppendConverted as it is, with one value per conversion, so I choose that and put it into FillAsterisks.

Negative numbers need care. printf reads a negative width argument as the - flag plus a positive width. Writing the number as it stands gives exactly this, since its minus sign lands right after the flags. A negative precision counts as not given, so FillAsterisks leaves out the point along with the number. A width of 0 is left out too, because a written 0 would be read as the 0 flag, which is not defined for s.

Take PdfFormat("%0*d", 4, 7). Today the zero is read as a flag and the asterisk becomes the letter, so the output is "%0*d" and both arguments stay unread. With the new code the width is 4, the text for snprintf is "%04d", and the result is "0007". With -4 in place of 4 the text becomes "%0-4d", and the result is "7" followed by three blanks, as in printf.

The f conversion does not use that text; it hands the numbers to AppendFixed. Its call therefore has to translate a negative width itself, by passing the positive value and turning on left alignment. The existing test for a precision below zero already yields 6, so a negative precision argument needs nothing more there. An argument of INT_MIN would overflow on negation, but it is no meaningful width, and I do not add a branch for it.

The length modifiers decide which type va_arg must read. z needs size_t or its signed counterpart, j needs intmax_t or uintmax_t, and t needs ptrdiff_t or its unsigned counterpart. The signed and unsigned partners come from type_traits. h and hh need no branch of their own, because a short or char argument arrives promoted to int. The plain int branch reads it, and snprintf narrows it because the modifier is still in the text.

I could consume those letters wherever they occur, but that would change results nobody asked to change. "%zf", for example, comes out as plain text today, and so does a format that ends in "%z". ReadModifier therefore accepts a modifier only when d, i, u, x or X follows, and otherwise leaves p where it is, so the default branch sees the same letter as before. It is also skipped after an l, so a mixture such as "%lzd" keeps its present output.

An asterisk cannot be deferred in this way, because its argument must be read before the letter is known. Two results follow. A format that ends right after such an asterisk now reaches the check for an unfinished conversion and is dropped, while today it is kept as text. And if an unknown letter follows the asterisk, the int has already been read, which is also what the caller would expect. The default branch must then append the source characters from start to p, so that the output still shows the asterisk and not the number filled in for it.

FillAsterisks has one trap. It looks at the character after a point, and in a malformed format such as "%..*d" the second point is itself the conversion letter, so the asterisk after it lies beyond the end of the range. The loop must check that the next character still belongs to the conversion before it skips it, or it would run past end. Formats without asterisks are copied character by character, so snprintf gets the same text as now for calls like "%04d%02d" in the date strings.

Tests should pin each modifier with a value that does not fit an int where the type allows it, and should put a second conversion after it to prove that the arguments stay in step. They should cover asterisks for width, for precision and for both, on d, s and f, with positive, zero and negative arguments. A final group should hold what must not move: "%zf" and a trailing "%z" stay text, and a trailing "%*" with an int argument gives nothing.

@@ -2,20 +2,25 @@
  * Builds PDF syntax text in byte strings. PdfFormat walks its format once, copying literal runs
  * and cutting out each conversion; integers and strings go to the C library through
  * AppendConverted, while f goes to AppendFixed, which does its own padding. The arguments are read
- * in step with the conversions, so their types must match the format exactly. PdfLiteralBody and
- * PdfNameBody are independent of it and escape one byte at a time. No state is kept between calls.
+ * in step with the conversions, so their types must match the format exactly; an asterisk for the
+ * width or the precision reads an int of its own before the value. PdfLiteralBody and PdfNameBody
+ * are independent of it and escape one byte at a time. No state is kept between calls.
  */
 #include "PdfText.h"
 
 #include <cctype>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Appends one conversion that the C library formats; conversion is its whole "%...c" text.
+// Appends one conversion that the C library formats; conversion is its whole "%...c" text, with
+// numbers in place of any asterisks, so that value is the only argument it takes.
 template <typename T> void AppendConverted(std::string& out, const std::string& conversion, T value) {
     char small[64];
     // The result is the full length wanted, without the terminator, even when the text was cut. A
@@ -65,6 +70,61 @@
     }
 }
 
+// Reads the width or the precision at p: digits, or an asterisk that takes the next int argument.
+// With neither the number is 0, and only an argument can make it negative. The list is passed by
+// address, so that the caller can go on reading behind the argument taken here.
+int ReadNumber(const char*& p, va_list* args) {
+    if (*p == '*') {
+        ++p;
+        return va_arg(*args, int);
+    }
+    int number = 0;
+    while (*p >= '0' && *p <= '9') {
+        number = number * 10 + (*p++ - '0');
+    }
+    return number;
+}
+
+// Reads one of the length modifiers h, hh, j, z and t and returns its first letter, or zero when
+// there is none. Before anything but an integer conversion the modifier is left unread, and
+// PdfFormat then keeps it as text.
+char ReadModifier(const char*& p) {
+    const char modifier = *p;
+    if (modifier != 'h' && modifier != 'j' && modifier != 'z' && modifier != 't') {
+        return '\0';
+    }
+    const char* next = p + (modifier == 'h' && p[1] == 'h' ? 2 : 1);
+    if (*next == '\0' || std::strchr("diuxX", *next) == nullptr) {
+        return '\0';
+    }
+    p = next;
+    return modifier;
+}
+
+// Copies the conversion between start and end, writing the numbers read for its asterisks in
+// their place.
+std::string FillAsterisks(const char* start, const char* end, int width, int precision) {
+    std::string text;
+    for (const char* p = start; p != end; ++p) {
+        if (*p == '.' && end - p > 1 && p[1] == '*') {
+            // A negative precision counts as none given, so the point goes as well.
+            if (precision >= 0) {
+                text += '.' + std::to_string(precision);
+            }
+            ++p;
+        } else if (*p == '*') {
+            // The sign of a negative width follows the flags and is read as the - flag, which is
+            // what printf asks for. A width of 0 would be read as the 0 flag and is left out.
+            if (width != 0) {
+                text += std::to_string(width);
+            }
+        } else {
+            text.push_back(*p);
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string PdfFormat(const char* format, ...) {
@@ -83,8 +143,7 @@
             p += n;
             continue;
         }
-        // Keeps the position of the percent sign, so that the whole conversion can be handed on
-        // unchanged.
+        // Keeps the position of the percent sign, so that the whole conversion can be copied later.
         const char* start = p++;
         bool leftAlign = false, zeroPad = false;
         while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') {
@@ -92,25 +151,21 @@
             zeroPad = zeroPad || *p == '0';
             ++p;
         }
-        int width = 0;
-        while (*p >= '0' && *p <= '9') {
-            width = width * 10 + (*p++ - '0');
-        }
-        // Minus one means no precision was given, which f turns into 6; a point without digits
-        // means 0.
+        // Negative only when an argument says so, which asks for left alignment.
+        const int width = ReadNumber(p, &args);
+        // Minus one means no precision was given, which f turns into 6, and any negative argument
+        // counts the same; a point without digits means 0.
         int precision = -1;
         if (*p == '.') {
             ++p;
-            precision = 0;
-            while (*p >= '0' && *p <= '9') {
-                precision = precision * 10 + (*p++ - '0');
-            }
+            precision = ReadNumber(p, &args);
         }
         int longs = 0;
         while (*p == 'l') {
             ++longs;
             ++p;
         }
+        const char modifier = longs == 0 ? ReadModifier(p) : '\0';
         const char conversion = *p;
         // The format ended inside a conversion: the unfinished piece is dropped, and va_end still
         // runs.
@@ -118,12 +173,20 @@
             break;
         }
         ++p;
-        const std::string conversionText(start, static_cast<size_t>(p - start));
+        // The arguments of asterisks are read by now, so the C library gets their numbers instead.
+        const std::string conversionText = FillAsterisks(start, p, width, precision);
         switch (conversion) {
         case 'd':
         case 'i':
-            // The number of l's picks the type read, since va_arg with a wrong type is undefined.
-            if (longs >= 2) {
+            // The length modifier picks the type read, since va_arg with a wrong type is undefined.
+            // With h and hh that is int, because shorter arguments arrive promoted.
+            if (modifier == 'z') {
+                AppendConverted(out, conversionText, va_arg(args, std::make_signed_t<size_t>));
+            } else if (modifier == 'j') {
+                AppendConverted(out, conversionText, va_arg(args, std::intmax_t));
+            } else if (modifier == 't') {
+                AppendConverted(out, conversionText, va_arg(args, std::ptrdiff_t));
+            } else if (longs >= 2) {
                 AppendConverted(out, conversionText, va_arg(args, long long));
             } else if (longs == 1) {
                 AppendConverted(out, conversionText, va_arg(args, long));
@@ -134,7 +197,13 @@
         case 'u':
         case 'x':
         case 'X':
-            if (longs >= 2) {
+            if (modifier == 'z') {
+                AppendConverted(out, conversionText, va_arg(args, size_t));
+            } else if (modifier == 'j') {
+                AppendConverted(out, conversionText, va_arg(args, std::uintmax_t));
+            } else if (modifier == 't') {
+                AppendConverted(out, conversionText, va_arg(args, std::make_unsigned_t<std::ptrdiff_t>));
+            } else if (longs >= 2) {
                 AppendConverted(out, conversionText, va_arg(args, unsigned long long));
             } else if (longs == 1) {
                 AppendConverted(out, conversionText, va_arg(args, unsigned long));
@@ -153,16 +222,18 @@
             break;
         }
         case 'f':
-            AppendFixed(out, va_arg(args, double), precision < 0 ? 6 : precision, width, leftAlign, zeroPad);
+            // As in printf, a negative width stands for the - flag and the positive width.
+            AppendFixed(out, va_arg(args, double), precision < 0 ? 6 : precision,
+                        width < 0 ? -width : width, leftAlign || width < 0, zeroPad);
             break;
         case '%':
             out.push_back('%');
             break;
-        // No argument is consumed here, so the next conversion reads the one that is still
-        // waiting.
+        // No value is consumed here, so the next conversion reads the one that is still waiting;
+        // only the numbers for asterisks have been taken.
         default:
-            // Not a conversion this writer uses: kept as text.
-            out.append(conversionText);
+            // Not a conversion this writer uses: kept as text, with its asterisks as they stand.
+            out.append(start, static_cast<size_t>(p - start));
             break;
         }
     }
